The smoke test only proves one direction of the WebKit view: the host evaluates a script and reads back a value that the page computed. Nothing checks that a page can send a message to the host by itself, so a display stack in which that channel is broken still passes.

The smoke test should also require that a message posted by the page's own script arrives at the host with the computed content. If the run times out, the failure text should say what was still outstanding, because a bare "timed out" no longer tells us enough.

The test today loads a small page whose inline script writes `String(6 * 7)` into a paragraph, and the host reads that text back through `webkit_web_view_evaluate_javascript_finish`. That covers the host asking and the page answering. The opposite direction, where the page speaks first through `window.webkit.messageHandlers`, uses a different part of WebKit: a `WebKitUserContentManager`, a registered handler name and a signal. None of that is exercised, because the view comes from plain `webkit_web_view_new()` and the page never posts anything.

The main obstacle is how the run ends. `on_evaluated` calls `g_main_loop_quit` unconditionally, so the loop stops as soon as the evaluation answers, whether it succeeded or failed. If I only added a message callback, the outcome would depend on the message being dispatched before the script result. It probably is, since the inline script runs before the load finishes, but I don't want a smoke test to rest on that ordering. The two answers need separate flags, and a successful run should end only when both are set.

So `PageRun` gets `evaluated` and `messaged`, plus a `message` string beside `value`. A small helper, `quit_when_complete`, quits the loop when both flags are true, and both success paths call it. A failed evaluation is different: nothing that arrives later can turn that run into a success, so that branch still quits at once and keeps its error text. Waiting for the message there would only delay a failure that is already certain.

I considered a second `TEST` with its own window and loop, and decided against it. The callbacks hold the address of a `PageRun` that is local to the test body. If the first test timed out with an evaluation still pending, a later main loop in the same process could deliver that callback to an object that no longer exists. With one page and one loop, that situation doesn't arise, and both directions are proven against the same load. The existing test name stays, since a filter may depend on it.

On the GTK side, the manager has to exist before the view, because it is handed over at construction through `webkit_web_view_new_with_user_content_manager`. I connect to `script-message-received::host` first and register the handler name afterwards, so no message can slip in between the two. Registration returns a boolean, which I check with `EXPECT_TRUE`, so a refused registration shows up by itself as well as through the missing message. The view keeps its own reference to the manager, so the test can drop its reference right after creating the view. In the callback, the `JSCValue` belongs to the `WebKitJavascriptResult`, which means only the string from `jsc_value_to_string` has to be freed.

The page should post a value that differs from the one it writes into the paragraph. If both were 42, a mistake that put the same text in both fields would go unnoticed. I use `String(7 * 8)`, so the message must be "56" while the evaluated value remains "42". Neither number appears in the markup, so receiving them shows that the script did the computing. The post comes after the assignment to `textContent`: if the handler is missing, the script throws on that later statement, the paragraph already has its text, and only the message is outstanding.

Take a stack where evaluation works but page messages are lost. Under the present lines, no message is ever expected, `run.error` is "" and `run.value` is "42", so the test passes. Under the new lines, the evaluation sets `evaluated`, but `quit_when_complete` leaves the loop running because `messaged` is false. After 60 seconds `on_timeout` fires with the error "timed out waiting for: page message". The expectation on `run.error` fails with that text, and the one on `run.message` fails because it is empty. On a healthy stack, `run.value` is "42", `run.message` is "56" and the error stays empty, whichever answer comes last.

The timeout text matters more now that several steps can stall. `on_timeout` currently stores just "timed out", which fits a page that never finishes loading but doesn't separate that from a lost answer. I build the text from the flags instead. If the load itself never starts, all three steps are open and the error reads "timed out waiting for: load script result page message", with the load named first as the likely cause. The comment above the callback speaks only of a stuck load, so it has to change too.

The final expectations pin down both values as well as the empty error. The existing checks on `run.error` and `run.value` stay as they are, and the message gets an exact comparison beside them. The comment at the top should also mention the message, because it states what the smoke test promises.

@@ -1,5 +1,6 @@
 // The display stack works end to end: a GTK window with a WebKit view loads a
-// page under Xvfb, and a value the page's script computed is read back.
+// page under Xvfb, a value the page's script computed is read back, and a message
+// that the page posts by itself reaches the host.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,15 +14,27 @@
 struct PageRun {
     GMainLoop* loop = nullptr;
     bool loaded = false;
+    bool evaluated = false;
+    bool messaged = false;
     std::string value;
+    std::string message;
     std::string error;
 };
 
-// Ends the loop when the page never finishes loading, so a stuck load fails the expectations
-// instead of hanging.
+// The script result and the page's message arrive separately, so a successful run ends only once
+// both are in, whichever comes last.
+void quit_when_complete(PageRun* run) {
+    if (run->evaluated && run->messaged) g_main_loop_quit(run->loop);
+}
+
+// Ends the loop when the page never finishes loading or an answer never arrives, so a stuck step
+// fails the expectations instead of hanging. The error names the steps that are still open.
 gboolean on_timeout(gpointer data) {
     auto* run = static_cast<PageRun*>(data);
-    run->error = "timed out";
+    run->error = "timed out waiting for:";
+    if (!run->loaded) run->error += " load";
+    if (!run->evaluated) run->error += " script result";
+    if (!run->messaged) run->error += " page message";
     g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
 }
@@ -37,11 +50,24 @@
         run->value = text;
         g_free(text);
         g_object_unref(value);
+        run->evaluated = true;
     } else {
         run->error = error ? error->message : "no value";
         g_clear_error(&error);
+        // The run has failed whatever the page still sends, so the message is not waited for.
+        g_main_loop_quit(run->loop);
     }
-    g_main_loop_quit(run->loop);
+    quit_when_complete(run);
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* run = static_cast<PageRun*>(data);
+    // The value belongs to `result`, so only the text is released here.
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    run->message = text;
+    g_free(text);
+    run->messaged = true;
+    quit_when_complete(run);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -61,16 +87,24 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    GtkWidget* view = webkit_web_view_new();
+    // Connected before the handler is registered, so no message can arrive unheard.
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    g_signal_connect(manager, "script-message-received::host", G_CALLBACK(on_message), &run);
+    EXPECT_TRUE(webkit_user_content_manager_register_script_message_handler(manager, "host"));
+    GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+    // The view holds its own reference from here on.
+    g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Connected before the load starts, so no stage is missed.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
     gtk_widget_show_all(window);
 
-    // The markup holds no 42; reading it back proves that the script ran.
+    // The markup holds neither 42 nor 56; getting them back proves that the script ran. The message
+    // is posted last, so a missing handler leaves only the message open.
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                               "<!doctype html><p id=out></p>"
-                              "<script>document.getElementById('out').textContent = String(6 * 7);</script>",
+                              "<script>document.getElementById('out').textContent = String(6 * 7);"
+                              "window.webkit.messageHandlers.host.postMessage(String(7 * 8));</script>",
                               "about:blank");
     const guint timer = g_timeout_add_seconds(60, on_timeout, &run);
     g_main_loop_run(run.loop);
@@ -78,6 +112,7 @@
 
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.value, "42");
+    EXPECT_EQ(run.message, "56");
 
     gtk_widget_destroy(window);
     g_main_loop_unref(run.loop);
